A callback run by the Qt event loop may throw: the serial port interface, for one, reports failures as SerialError. Today the exception unwinds through Qt's own dispatching code, which Qt does not support, and a wait interrupted that way leaves its deadline timer running. When a timer, descriptor or posted callback throws while pumpOnce or waitUntil is dispatching, that call should finish its dispatch, leave the loop usable and then throw the exception to its caller. If several callbacks throw during one call, the first exception counts. Callbacks run by the host's own Qt loop should behave as now.

The loop runs user callbacks in three places: onTimer calls cb() directly, onReadable calls cb(rev), and post hands the callback to QMetaObject::invokeMethod. None of them catches anything. An exception from a callback therefore leaves through timerEvent, the slot connected to the notifier's activated signal or a queued call into Qt's dispatcher, and only then reaches the processEvents call in pumpOnce or waitUntil. Qt documents that throwing out of an event handler is unsupported, and with some dispatchers the unwinding would also have to cross C frames. This is a realistic case, because SerialPort::write throws SerialError when the port is closed or the device is gone, and callbacks probably write to the port.

The file has a second weakness of its own here. waitUntil starts deadlineTimer, calls processEvents, and only afterwards kills the timer and clears woken_. If an exception does get through, both of those steps are skipped. A timer started with startTimer repeats until it is killed, so the forgotten one keeps firing for as long as the receiver lives, and onTimer ignores it each time because it is not in timers_.

Take waitUntil(now() + 5.0) with a 0.1 second timer whose callback throws SerialError with code 8012. Under the present lines the deadline timer is started with about 5000 ms, and the exception unwinds through Qt. If it arrives at all, that timer stays alive and wakes the dispatcher roughly every five seconds from then on. If wake() was also called during the wait, woken_ stays true and the next waitUntil takes its early branch instead of blocking. With the new behaviour the same call throws the same SerialError with code 8012, after the deadline timer is killed and woken_ is cleared.

The natural place for this is Receiver. It is private to this source file, it already receives the timers and posted calls, and it lives as long as the loop, so the class interface that others compile against does not have to change. I give it two functions: run, which executes one callback, and dispatch, which wraps processEvents. While dispatch is active, run catches what the callback throws and stores it as a std::exception_ptr. Once processEvents has returned, dispatch rethrows it, so no exception from one of the loop's callbacks passes through a Qt frame on that path, and the caller still receives the original type.

Catching in each callback site and swallowing or logging the error would be shorter, but it would hide failures from the code that pumps, which is the code able to react. Wrapping only processEvents in a try block would not help either, because by then the exception has already unwound through Qt. The catch has to sit directly around the callback, and the rethrow has to sit on the other side of processEvents.

Nested waits need care, since a callback may itself call waitUntil. If all exceptions went into one shared slot, an inner wait could throw an error that belongs to an earlier callback of the outer pass. So the storage is a local variable of each dispatch, and thrown_ points to the innermost one. A small guard restores the outer pointer when dispatch ends, including when some foreign Qt handler throws straight through processEvents. An exception from the inner wait then enters the callback that called it. If that callback does not handle it, run stores it for the outer dispatch.

When the host's own Qt loop is dispatching, no pumpOnce or waitUntil is waiting for a result, and thrown_ is null. In that case run simply calls the callback, so an exception leaves as it does today. Keeping it for some later pump would deliver it to an unrelated caller at an arbitrary time. One related case remains: if a callback inside pumpOnce opens a modal dialog with its own Qt loop, an exception thrown by another callback in there is kept until the outer pumpOnce finishes its dispatch.

One processEvents pass can run several callbacks. Since the exception no longer cuts the pass short, the remaining ready callbacks still run, and a second one may throw too. Only one exception can leave the call, so I keep the first, which is most likely the cause, and drop the later ones. Two timers that are both due, throwing 8012 and then 8015 in that order, therefore give the caller 8012 from pumpOnce.

For waitUntil I tie the cleanup to a local struct with a destructor, in the manner of Done in onReadable. Killing the timer and clearing woken_ then happen on both the normal and the throwing exit. The two early branches need no cleanup and only switch to dispatch. In onReadable, Done still runs after the callback. Since dispatch touches the receiver after processEvents, a callback must not destroy the loop during pumpOnce, a restriction waitUntil already has.

Tests should cover a throwing timer, descriptor and posted callback, each checked for the exception type and code that comes out of pumpOnce or waitUntil. Another should throw from a wait and then check that the next wait with a short deadline still blocks until that deadline. A nested case should let an inner wait throw, catch the exception inside the outer callback, and confirm that the outer pumpOnce returns normally. A last one should have two posted callbacks throw and expect the first exception.

@@ -8,20 +8,51 @@
 #include <QTimerEvent>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace dd {
 
-// Receives the loop's Qt timers and posted calls; dies with the loop, so a
-// posted call never outlives it.
+// Receives the loop's Qt timers and posted calls, and runs its callbacks; dies
+// with the loop, so a posted call never outlives it.
 class QtEventLoop::Receiver : public QObject {
  public:
   explicit Receiver(QtEventLoop& loop) : loop_(loop) {}
 
+  // Processes Qt events, then throws the first exception a callback threw meanwhile.
+  // May nest: an inner call throws only what was thrown inside it.
+  void dispatch(QEventLoop::ProcessEventsFlags flags) {
+    std::exception_ptr thrown;
+    struct Restore {
+      std::exception_ptr*& slot;
+      std::exception_ptr* outer;
+      ~Restore() { slot = outer; }
+    } restore{thrown_, std::exchange(thrown_, &thrown)};
+    QCoreApplication::processEvents(flags);
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+  // Runs a callback. Qt does not support exceptions passing through it, so
+  // dispatch() gets them from here.
+  void run(const Callback& cb) {
+    if (!thrown_) {
+      // The host's own Qt loop is dispatching: there is no caller to keep it for.
+      cb();
+      return;
+    }
+    try {
+      cb();
+    } catch (...) {
+      if (!*thrown_) *thrown_ = std::current_exception();
+    }
+  }
+
  protected:
   void timerEvent(QTimerEvent* e) override { loop_.onTimer(e->timerId()); }
 
  private:
   QtEventLoop& loop_;
+  std::exception_ptr* thrown_ = nullptr;  // of the innermost dispatch(); null outside one
 };
 
 QtEventLoop::QtEventLoop() : receiver_(std::make_unique<Receiver>(*this)), thread_(QThread::currentThread()) {}
@@ -42,26 +73,33 @@
 
 void QtEventLoop::pumpOnce() {
   buryDead();
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  receiver_->dispatch(QEventLoop::AllEvents);
 }
 
 void QtEventLoop::waitUntil(double deadline) {
   buryDead();
   if (woken_.exchange(false)) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    receiver_->dispatch(QEventLoop::AllEvents);
     return;
   }
   const double remaining = deadline - now();
   if (remaining <= 0) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    receiver_->dispatch(QEventLoop::AllEvents);
     return;
   }
   // A timer at the deadline wakes the dispatcher if nothing else does.
   const int ms = static_cast<int>(std::min(std::ceil(remaining * 1000.0), 2.0e9));
   const int deadlineTimer = receiver_->startTimer(ms, Qt::PreciseTimer);
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (deadlineTimer) receiver_->killTimer(deadlineTimer);
-  woken_ = false;
+  // Also when a callback's exception ends the wait.
+  struct WaitEnd {
+    QtEventLoop& loop;
+    int timer;
+    ~WaitEnd() {
+      if (timer) loop.receiver_->killTimer(timer);
+      loop.woken_ = false;
+    }
+  } waitEnd{*this, deadlineTimer};
+  receiver_->dispatch(QEventLoop::WaitForMoreEvents);
 }
 
 void QtEventLoop::wake() {
@@ -127,7 +165,7 @@
     }
   } done{*w, rev};
   auto cb = w->cb;
-  cb(rev);
+  receiver_->run([&] { cb(rev); });
 }
 
 int QtEventLoop::addTimer(double delaySeconds, Callback cb) {
@@ -154,11 +192,12 @@
   Callback cb = std::move(it->second.cb);
   qtTimerOf_.erase(it->second.id);
   timers_.erase(it);
-  cb();
+  receiver_->run(cb);
 }
 
 void QtEventLoop::post(Callback cb) {
-  QMetaObject::invokeMethod(receiver_.get(), std::move(cb), Qt::QueuedConnection);
+  Receiver* r = receiver_.get();
+  QMetaObject::invokeMethod(r, [r, cb = std::move(cb)] { r->run(cb); }, Qt::QueuedConnection);
 }
 
 }  // namespace dd
